Writing down a whole document asks PlanOf for a plan again and again, and each request searches an ordered tree for the class. Building the plan for a class is also wasteful: for each property it keeps, it goes through the class's member rows to find the setter, and it measures the same member names repeatedly. Classes with many properties pay most, and small documents feel it because they reuse each plan so little. Please make plan lookup and plan building cheaper. The plans must stay exactly as they are: same members, same order, same setters and counts, and references that callers hold must stay valid.

PlanOf is the entry point that matters here. A walk over a document probably asks it once for each object it meets, while the number of distinct classes stays small. So the lookup of a known class runs far more often than MakePlan, but MakePlan runs once for every class that appears, and for a small document that first use can be a good part of the work. I want to improve both without touching what a plan contains.

The lookup goes through a `std::map` keyed by the `ClassInfo` pointer. With about sixty classes in it, a successful find follows around six nodes, each a separate allocation and a likely cache miss. Nothing in PlanOf uses the ordering: it only calls `find` and `emplace`. A `std::unordered_map` answers the same question with one hash of a pointer and normally one short bucket.

The one property of the map that PlanOf relies on is stability. It returns a reference to the stored `WalkPlan`, and a caller that walks nested objects probably still holds the outer plan while it asks for the plan of an inner class, which may insert. `std::unordered_map` keeps references to its elements valid across a rehash; only iterators are invalidated, and PlanOf keeps no iterator past the insertion. A sorted vector of pairs would be compact too, but it would move the plans as it grows and break those references, so I rule it out. I put a comment on the container so that nobody swaps it for a flat one later.

In MakePlan the cost comes from FindNamed. For each property that it keeps, MakePlan calls FindNamed to get the matching put or putref, and FindNamed starts at the first member every time. The comparison `member.name == name` sets a C string against a `std::string_view`, so it measures the length of `member.name` at each step. The work therefore grows with the square of the number of members, and a property without a setter is the worst case because its search runs to the end.

Take a class with 40 plain properties whose rows alternate get, put, get, put, all of them kept. The search for the setter of the first property looks at 2 rows, for the second at 4, and for the last at 80, which adds up to 1640 name comparisons. With an index by name, the same class takes one pass over 80 rows and then 40 hash lookups. Both ways pair each get with the same put.

The index has to reproduce which row FindNamed picks. It returns the first row in slot order that has the name and an allowed kind, with put and putref treated alike. So for each name I keep the first get and the first put or putref, and I fill a slot only while it is still null. If a class lists a putref before a put of the same name, the putref is chosen today and stays chosen. Rows of kind `kCall` are never wanted by either search, so IndexAccessors skips them. The keys are views of the names in the member table, and the index lives only while MakePlan runs, so it copies no text.

CountOf uses the same index. For `ExtraPointY` it finds `ExtraPointCount` in the table of indexed properties and today scans the class for a get of that name. With the index it looks the name up and takes the get stored there. If the class has no such row, or only a setter under that name, the result is null in both versions, and a property with parameters and no count is still left out. A property without parameters goes through CountOf as before, so the `count` field keeps its value there too.

IsLeftOut has a smaller form of the same waste: it compares each table entry with `member.name`, and each comparison measures that C string again. Passing the name as a `std::string_view` that MakePlan makes once per get row means that one measurement serves the left-out test, the count and the setter. Entries of a different length are then rejected by a size check. I considered an index for the left-out table as well, but a scan over views is cheap, and the table's rule that an empty class name means any class is easiest to read as it stands.

The order of the tests in MakePlan stays the same: kind and hidden first, then the left-out test, then the parameters. The loop still runs over `info.members()`, so plans remain in slot order whatever order the hash table has. The lookup of the setter uses `at`, which always finds an entry, because the row being handled is a get and IndexAccessors has entered its name. Collections still return before any index is built. The shared table of plans has no lock today and gets none, so the rules for calling PlanOf from several threads do not change.

A test should pin the plans rather than the timing. For a class with a read-only property, a property with a setter and one with a putref, it should check `get`, `put` and the order of the members. For a class with `ExtraPointX` it should check that `count` names the `ExtraPointCount` get. It is also worth holding the reference from one PlanOf call, asking for the plans of many other classes, and checking that a second call for the first class gives the same address.

@@ -1,8 +1,8 @@
 #include "walk.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "automation/enumerator.h"
 #include "automation/late_bound.h"
@@ -52,23 +52,39 @@
     {"ExtraPointY", "ExtraPointCount"},
 };
 
-bool IsLeftOut(const ClassInfo& info, const MemberInfo& member) {
+bool IsLeftOut(const ClassInfo& info, std::string_view name) {
   return std::any_of(std::begin(kLeftOut), std::end(kLeftOut), [&](const LeftOut& left_out) {
-    return left_out.member == member.name &&
+    return left_out.member == name &&
            (left_out.class_name.empty() || left_out.class_name == info.name());
   });
 }
 
-const MemberInfo* FindNamed(const ClassInfo& info, std::string_view name, CallKind kinds) {
+// The rows of a property: of each sort the first in slot order, null for none.
+struct Accessors {
+  const MemberInfo* get = nullptr;
+  const MemberInfo* put = nullptr;  // a put or a putref
+};
+using AccessorsByName = std::unordered_map<std::string_view, Accessors>;
+
+// One pass over the class, so that pairing its rows takes no search for each of them.
+AccessorsByName IndexAccessors(const ClassInfo& info) {
+  AccessorsByName by_name;
+  by_name.reserve(info.members().size());
   for (const MemberInfo& member : info.members()) {
-    if (member.name == name && Allows(kinds, member.kind)) return &member;
+    if (member.kind == CallKind::kCall) continue;
+    Accessors& accessors = by_name[member.name];
+    const MemberInfo*& row =
+        Allows(CallKind::kGet, member.kind) ? accessors.get : accessors.put;
+    if (row == nullptr) row = &member;
   }
-  return nullptr;
+  return by_name;
 }
 
-const MemberInfo* CountOf(const ClassInfo& info, const MemberInfo& member) {
+const MemberInfo* CountOf(const AccessorsByName& by_name, std::string_view name) {
   for (const Indexed& indexed : kIndexed) {
-    if (indexed.member == member.name) return FindNamed(info, indexed.count, CallKind::kGet);
+    if (indexed.member != name) continue;
+    const auto found = by_name.find(indexed.count);
+    return found != by_name.end() ? found->second.get : nullptr;
   }
   return nullptr;
 }
@@ -76,12 +92,14 @@
 WalkPlan MakePlan(const ClassInfo& info) {
   WalkPlan plan{info.Find(vndoc6::automation::kNewEnumMember, CallKind::kGet) != nullptr, {}};
   if (plan.is_collection) return plan;
+  const AccessorsByName by_name = IndexAccessors(info);
   for (const MemberInfo& member : info.members()) {
-    if (member.kind != CallKind::kGet || member.hidden || IsLeftOut(info, member)) continue;
-    const MemberInfo* const count = CountOf(info, member);
+    if (member.kind != CallKind::kGet || member.hidden) continue;
+    const std::string_view name = member.name;
+    if (IsLeftOut(info, name)) continue;
+    const MemberInfo* const count = CountOf(by_name, name);
     if (!member.parameters.empty() && count == nullptr) continue;
-    plan.members.push_back(
-        {&member, FindNamed(info, member.name, CallKind::kPut | CallKind::kPutRef), count});
+    plan.members.push_back({&member, by_name.at(name).put, count});
   }
   return plan;
 }
@@ -89,7 +107,8 @@
 }  // namespace
 
 const WalkPlan& PlanOf(const ClassInfo& info) {
-  static std::map<const ClassInfo*, WalkPlan> plans;
+  // Callers keep references to the plans, so they must not move when another one is added.
+  static std::unordered_map<const ClassInfo*, WalkPlan> plans;
   const auto found = plans.find(&info);
   return found != plans.end() ? found->second : plans.emplace(&info, MakePlan(info)).first->second;
 }
